The tests for numbered files cannot tell whether a refused open for output leaves something behind. Output is written beside its target until the file is closed, so checking that the target is missing passes even if the refused open went ahead. Opens with an out-of-range number are checked only for their error, and an accepted number is never put to use. Please make these tests detect stray files, show that numbers 1 and 255 really work, and show that a refused open keeps text already written under that number. A normal close should also leave no extra file behind.

The weak spot is the last check in openingANumberAlreadyOpenIs55AndKeepsTheFirst. It opens in.z80 for input on number 1, expects 55 from a second open of out.z80 for output on the same number, and then verifies that out.z80 does not exist. The contract of openFile says that output is written beside the file and that the target is replaced only at the close. While number 1 is still open, out.z80 is therefore absent whether the refused open created anything or not, and the check cannot fail for the reason its comment gives.

Consider a faulty runtime that starts the output, leaves its temporary file in the folder and only then raises 55. The present lines see 55, read "first" and find no out.z80, so the test passes. If the test compares the folder listing instead, it gets in.z80 plus the temporary name where it expects in.z80 alone, and it fails. The helper namesIn already exists for this purpose: it includes hidden and system files, so a temporary file with an unusual name is still listed. The listing also covers what the old existence check said, since out.z80 would be an extra name, so replacing that check loses nothing.

A listing taken while the number is open may still not be enough, because a platform could probably keep the pending output under no visible name. I therefore also close number 1 and list the folder again. If the refused open had taken the number over, that close would put out.z80 in place. A second close must then give 52, which shows that number 1 stood for one file and is free afterwards.

The same blindness is in numbersOutsideOneTo255AreBad. For 0, 256 and -1 it checks only that the open raises 52, and for 1 and 255 only that the open raises nothing. Writing a line and closing with the same number fits the existing data columns, because both calls should give the same error as the open: 52 for a number out of range and 0 for an allowed one. The folder must then be empty in the first case and hold just a.z80 in the second. With 255, for example, the present lines end at an error of 0, while the new ones also require a.z80 to be there after the close.

The name of the test about number 1 promises that the first file is kept, but it only tries a first file opened for input, where little can be lost. Output is the more delicate case, because the text written so far has not reached its target. A refused open that closed the old file first would replace the target too early, and one that dropped it would lose the text. I want a separate test for this, since its setup is the mirror image of the existing one and a failure should point straight at the pending output.

In that test a.z80 holds "old" and number 1 receives "first" before an open of in.z80 for input is refused with 55. At that moment a.z80 must still read "old", which rules out an early close. After "second" is written and the number is closed, the file must hold both lines, each ended by CR LF. I create in.z80 beforehand, so that a missing file cannot compete with 55 for the error number. I leave out opening the same path under two numbers, because the contract says nothing about it.

outputReplacesTheFileOnlyWhenClosed checks the contents of a.z80 before and after the close, but not whether the close leaves its working file in the folder. One comparison of the listing with a.z80 settles that, and it belongs there because this is the plain successful case.

All the new expectations follow from the documented behaviour of openFile, writeLine and closeFile, so I expect them to hold with the runtime as it is, though they still have to be run. If one fails, it points to a real leftover or a lost line and should be fixed in the runtime rather than relaxed here. The comment claiming that the next two checks show the refusal comes before out.z80 is created also has to change, because it describes the very assumption that does not hold.

@@ -24,6 +24,7 @@
     void numbersOutsideOneTo255AreBad_data();
     void numbersOutsideOneTo255AreBad();
     void openingANumberAlreadyOpenIs55AndKeepsTheFirst();
+    void openingANumberAlreadyOpenKeepsItsPendingOutput();
     void usingANumberNotOpenIs52_data();
     void usingANumberNotOpenIs52();
 
@@ -84,17 +85,43 @@
     // Output mode is used so that no file has to exist first; with an allowed number the open
     // succeeds and errorOf gives 0.
     QCOMPARE(errorOf([&] { runtime::openFile(path("a.z80"), FileMode::Output, number); }), error);
+    // An allowed number can be written to and closed; a refused one gives the same 52 again.
+    QCOMPARE(errorOf([&] { runtime::writeLine(number, u"nop"); }), error);
+    QCOMPARE(errorOf([&] { runtime::closeFile(number); }), error);
+    // A refused open leaves nothing in the folder, not even a temporary file.
+    const QStringList expected = error ? QStringList() : QStringList({ "a.z80" });
+    QCOMPARE(namesIn(m_dir->path()), expected);
 }
 
 void TestFiles::openingANumberAlreadyOpenIs55AndKeepsTheFirst()
 {
     writeFile(path("in.z80"), "first\r\n");
     runtime::openFile(path("in.z80"), FileMode::Input, 1);
-    // The second open on number 1 fails before out.z80 is created, and the first file is still
-    // read from its start, as the next two checks show.
     QCOMPARE(errorOf([&] { runtime::openFile(path("out.z80"), FileMode::Output, 1); }), 55);
+    // Output is written beside its target until the close, so a missing out.z80 alone would not
+    // show that the refused open left nothing behind; the whole folder is compared instead.
+    QCOMPARE(namesIn(m_dir->path()), QStringList({ "in.z80" }));
+    // The first file is still read from its start.
     QCOMPARE(runtime::readLine(1), QStringLiteral("first"));
-    QVERIFY(!QFile::exists(path("out.z80")));
+    // Had the refused open taken number 1 over, this close would put out.z80 in place.
+    runtime::closeFile(1);
+    QCOMPARE(errorOf([] { runtime::closeFile(1); }), 52);
+    QCOMPARE(namesIn(m_dir->path()), QStringList({ "in.z80" }));
+}
+
+void TestFiles::openingANumberAlreadyOpenKeepsItsPendingOutput()
+{
+    writeFile(path("a.z80"), "old\r\n");
+    writeFile(path("in.z80"), "nop\r\n");
+    runtime::openFile(path("a.z80"), FileMode::Output, 1);
+    runtime::writeLine(1, u"first");
+    QCOMPARE(errorOf([&] { runtime::openFile(path("in.z80"), FileMode::Input, 1); }), 55);
+    // The refused open neither closes the output early nor drops what was written to it.
+    QCOMPARE(readFile(path("a.z80")), QByteArray("old\r\n"));
+    runtime::writeLine(1, u"second");
+    runtime::closeFile(1);
+    QCOMPARE(readFile(path("a.z80")), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(namesIn(m_dir->path()), QStringList({ "a.z80", "in.z80" }));
 }
 
 void TestFiles::usingANumberNotOpenIs52_data()
@@ -241,6 +268,8 @@
     QCOMPARE(readFile(path("a.z80")), QByteArray("old\r\n"));
     runtime::closeFile(2);
     QCOMPARE(readFile(path("a.z80")), QByteArray("new\r\n"));
+    // The file written beside the target is gone after the close.
+    QCOMPARE(namesIn(m_dir->path()), QStringList({ "a.z80" }));
 }
 
 void TestFiles::aFailedWriteIsDiscardedOnClose()
